An entry's join list can go wrong when joins are made in an unlucky order. Joining B to A and then A to B puts B into its own join list, so B is never freed. Joining the same entry twice lists it twice. When the joined entry has joins at more than one level, the deeper ones stay behind.

A join that would make an entry reachable through its own joins, or that names no entry, should change nothing, in both JoinFrom and AddPrivateJoinInstance. JoinFrom should take over the joins of every level and list each arriving entry once.

JoinFrom does three things today: it appends Another to this entry's join list, it moves Another's own list across, and it marks Another as joined elsewhere. Its one defence against self-ownership is the test `Another.get() == this`. That test covers an entry joined directly to itself, but not an entry that comes back through somebody else's list.

The simplest failure takes two calls. After `A->JoinFrom(B)`, A's list is [B]. Then `B->JoinFrom(A)` passes the guard, because A is not B. B's list becomes [A], and the flattening step then appends A's list, which is [B]. B ends with [A, B] and holds a shared reference to itself, so its count can never reach zero. This is exactly what the comment above the guard warns about.

The data model's ownership rule says that a join which would make an entry reachable from its own join list is refused, so refusal is the outcome I want. I considered swapping the two entries' roles instead, so that B becomes the head of the group. That would be a new behaviour which no caller has asked for, and it would silently undo the earlier join.

The flattening has a second weakness: it goes down one level only. The comment says joins are kept flat, but JoinFrom itself can create depth. `A->JoinFrom(B)` followed by `B->JoinFrom(D)` leaves A with [B] and B with [D]. If X then joins A, X receives [A, B] while D stays in B's list. AddPrivateJoinInstance can build the same shape, since it appends an entry without touching that entry's joins.

Depth also matters for the cycle. With A holding B and B holding D, `D->JoinFrom(A)` gives D the list [A, B] today, and B still holds D. D does not appear in its own list, yet D owns B and B owns D, so neither is freed. A guard that looked only at Another's immediate list would miss this, so the check has to follow the joins all the way down.

The third weakness is repetition. With A holding [B], if B gains D and A joins B again, A ends with [B, B, D]. The code that shows joined rows reads the frequency and the number of texts from each joined entry, so a repeated entry probably appears as two rows. Nothing in the present lines compares an arriving entry with what the list already holds.

All three problems depend on the same information, namely the joined entry together with everything reachable through its joins. I therefore gather that once, in a file-local routine, and let the rest of JoinFrom work from the result. If this entry is among the gathered ones, the join is refused before EnsurePrivateObjExists runs, so a refused join leaves even privateobj as it was. Otherwise each gathered entry is appended unless it is already held, and its own list is emptied.

The gathering walks a growing list instead of recursing. It starts with the joined entry, appends that entry's joins in their order, then the joins of those, and so on. For a group that is already flat, this gives the same order as the present code: Another first, then its list. A set of visited pointers ensures that each entry is gathered once, and it also makes the walk end even if a list filled some other way already contains a loop.

Two reference hazards need care. The gathered list may reallocate while it is being walked, so the loop keeps a raw pointer to the current holder and not a reference into the list; the list itself keeps that holder alive. Likewise, Another may be a reference to an item of the very join list that JoinFrom appends to. After the gathering I use the gathered copy of the entry, so that an append cannot leave the later marking step with a dangling reference.

AddPrivateJoinInstance is the other way into a join list, and its comment states that it does not refuse the entry itself. I want the same refusal there, because an ownership rule that holds for only one of two entry points is not worth much. It otherwise stays a plain append: it does not mark, does not take over joins, and does not look for repeats. The program calls it while reading saved lists, where the joined entry has probably just been created, so I expect those calls to get what they get today.

The walk dereferences the entry it is given, so AddPrivateJoinInstance also has to turn away a null reference, as JoinFrom already does. At present it would append the null, and any code going through the joined entries would then dereference it. Nulls met inside an existing list are skipped during the gathering, so JoinFrom does not carry them into another list.

Cost deserves a thought, because joins are made in bulk. An entry without joins is the common case, and for it the gathering returns a one-item list before any set is created. The test for repeats is a linear scan of this entry's join list for each arriving entry. A hash set rebuilt on each call would also have to visit the whole list and would allocate as well, so comparing pointers in a contiguous list is the better choice when entries arrive one at a time.

I leave the marks alone except for the one JoinFrom sets now. Another is marked as joined elsewhere, and the entries that come along with it keep whatever mark they have. Marking them all would be tempting, but an entry appended through AddPrivateJoinInstance carries the mark its owner gave it, and changing that is a separate decision. If Another is already in the list, it is still marked, and any joins it has gained since are still taken over.

Tests should pin the examples with values. After A joins B, `B->JoinFrom(A)` must leave A's JoinedCount at 1, B's at 0 and A unmarked, and weak references to both must expire once the owners let go. With A holding [B] and B holding [D], `D->JoinFrom(A)` must change nothing, a second `A->JoinFrom(B)` must give [B, D], and `X->JoinFrom(A)` on a fresh chain must give [A, B, D] with A and B left without joins. AddPrivateJoinInstance needs cases for the entry itself, for an entry that already holds it, and for null, each leaving the list as it was.

@@ -11,11 +11,17 @@
 #include "outside/code_pages.h"
 #include "outside/rtl_formatting.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 // Supplies the default behaviour of one list entry and looks after the data attached to it. Many
 // queries here answer zero, false or an empty string, and the stream calls report success without
 // touching the stream. Joins and annotations live in privateobj, which is created on first need by
 // EnsurePrivateObjExists; the methods that write to it call that first, while GetCategory reads
-// without creating it. Stored words are wide or in a code page according to fUnicodeStrings.
+// without creating it. JoinFrom and AddPrivateJoinInstance refuse a join that would make an entry
+// reachable through its own joins, since such entries would own each other and never be freed.
+// Stored words are wide or in a code page according to fUnicodeStrings.
 TMVBaseListObject::TMVBaseListObject(TMVBaseDataClass *AParent, bool using_Unicode)
     : Parent(AParent), fUnicodeStrings(using_Unicode)
 {
@@ -70,6 +76,43 @@
 int32_t TMVBaseListObject::MyWordLength(bool) { return 0; }
 int32_t TMVBaseListObject::WordLength(bool) { return 0; }
 
+namespace {
+
+// Whether entry itself is in the list; the joins of the list's entries are not looked into.
+bool HoldsEntry(const TJoinlist &list, const TMVBaseListObject *entry)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [entry](const TMVEntryRef &held) { return held.get() == entry; });
+}
+
+// top followed by everything reachable through its joins, each entry once: first its own joins in
+// their order, then the joins of those, and so on down. top must not be null.
+TJoinlist EntryWithAllJoined(const TMVEntryRef &top)
+{
+    TJoinlist found;
+    found.append(top);
+    // Most entries have no joins, and for them no set is made.
+    if (top->JoinedCount() == 0)
+        return found;
+
+    std::unordered_set<const TMVBaseListObject *> seen;
+    seen.insert(top.get());
+    // found grows while it is walked, until the last entry in it brings nothing new.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A plain pointer, as appending may move the items of found; found keeps the entry alive.
+        const TMVBaseListObject *const holder = found.at(i).get();
+        if (!holder->privateobj)
+            continue;
+        for (const TMVEntryRef &joined : std::as_const(holder->privateobj->joinlist)) {
+            if (joined && seen.insert(joined.get()).second)
+                found.append(joined);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TMVBaseListObject::EnsurePrivateObjExists()
 {
     if (!privateobj)
@@ -77,29 +120,41 @@
 }
 
 // Only appends: unlike JoinFrom, it does not mark the joined entry as joined elsewhere, take over
-// its joins or refuse the entry itself.
+// its joins or look whether the list holds it already. Like JoinFrom, it ignores a null entry and
+// one from which this entry can be reached.
 void TMVBaseListObject::AddPrivateJoinInstance(const TMVEntryRef &AJoinInstance)
 {
+    if (!AJoinInstance || HoldsEntry(EntryWithAllJoined(AJoinInstance), this))
+        return;
     EnsurePrivateObjExists();
     privateobj->joinlist.append(AJoinInstance);
 }
 
+// A refused join changes nothing, neither here nor in Another.
 void TMVBaseListObject::JoinFrom(const TMVEntryRef &Another)
 {
-    // An entry in its own join list would own itself and never be freed.
-    if (!Another || Another.get() == this)
-        return;
-    EnsurePrivateObjExists();
-    privateobj->joinlist.append(Another);
-    // Joins are kept flat: if B already holds C, joining B to A leaves A with B and C, and B with
-    // none. C keeps its joined-elsewhere mark from the earlier join.
-    if (Another->privateobj) {
-        privateobj->joinlist.append(Another->privateobj->joinlist);
-        Another->privateobj->joinlist.clear();
+    if (!Another)
+        return;
+    const TJoinlist arriving = EntryWithAllJoined(Another);
+    // An entry reachable through its own joins would own itself and never be freed. This covers
+    // Another being this entry, and this entry being joined to Another at any depth.
+    if (HoldsEntry(arriving, this))
+        return;
+    EnsurePrivateObjExists();
+    // What arrives is laid flat: if B holds C and C holds D, joining B to A gives A all three and
+    // leaves B and C with none. C and D keep the joined-elsewhere marks they have. An entry that
+    // this list holds already keeps its place and is not listed again.
+    for (const TMVEntryRef &entry : arriving) {
+        if (!HoldsEntry(privateobj->joinlist, entry.get()))
+            privateobj->joinlist.append(entry);
+        if (entry->privateobj)
+            entry->privateobj->joinlist.clear();
     }
+    // Another may refer to an item of the list just appended to, so its copy in arriving is used.
     // The joined entry may have had no private data until now, and its mark needs somewhere to go.
-    Another->EnsurePrivateObjExists();
-    Another->privateobj->SetJoinedElsewhere(true);
+    const TMVEntryRef &joined = arriving.first();
+    joined->EnsurePrivateObjExists();
+    joined->privateobj->SetJoinedElsewhere(true);
 }
 
 TStringColumnAndColourRec TMVBaseListObject::GetCategory(int32_t col) const
